In DecimalFromText, accepted and refused number texts go through separate branches with different checks. A wrongly refused text ends the whole test, and a wrongly accepted one is reported without the value it produced. Please simplify this so that every row of the table goes through the same single comparison and a bad row does not hide the rows after it. The inputs and expected results must stay as they are.

Each row of the table in DecimalFromText holds an input and a `const char* value`, where `nullptr` means that the text is refused. Because a null pointer cannot go into `QString::fromLatin1` as an expected text, the loop has to branch. A refused row gets `EXPECT_FALSE(d.has_value())` and a `continue`, while an accepted row gets an `ASSERT_TRUE` on the optional and then an `EXPECT_EQ` on `d->ToText()`. Three checks and an early exit thus express one question: what does this text read as, if anything?

The branching also makes failures less useful. `ASSERT_TRUE` returns from the test body, so if "1e-400" were wrongly refused, the rows after it and the equality checks below the loop would not run. If "1." were wrongly accepted, `EXPECT_FALSE` would only say that `has_value()` is true, not which value came out.

I prefer to make the expected value a `std::optional<std::string>` and to convert the result of `JsonDecimal::FromText` into the same type, so that a refusal is `nullopt` on both sides. That conversion fits in a small static function, `DecimalText`, which calls `ToText()` only when a decimal exists. Splitting the table into accepted and refused lists would also remove the branch, but it would leave two loops. Mapping a refusal to an empty `QString` would be shorter, but it would blur the difference between a refusal and a decimal that wrongly turns into empty text. With an optional, those two stay unequal. I choose `std::string` over `QString` because a string literal converts to it directly, whatever Qt's settings for casts from ASCII are. The expected texts are plain ASCII, so comparing through `toStdString()` is as strict as the present `QString` comparison. The file then needs `<string>`.

Take "007" with the expected "7". Today `d` holds a decimal, the assertion passes, and `ToText()` is compared with "7". Afterwards `DecimalText("007")` gives an optional holding "7", which equals the expected optional. For "1e29", `FromText` today returns an empty optional and the loop takes the `nullptr` branch. Afterwards both sides are `nullopt` and compare equal. If "1e29" were ever accepted, the left side would hold a text and the comparison would fail. If "007" were refused, `nullopt` would differ from "7", and the loop would go on to the next row.

The refused rows have to change from `nullptr` to `std::nullopt`. This matters because a `nullptr` left behind would be treated as a source for the `std::string` inside the optional, not as an absent value. The empty input in the last row stays an ordinary input that must be refused. The comment about canonical form is still true and stays with the comparison, joined by a note on how refusals compare. Each failure still streams `c.text`, so the row remains identifiable, and googletest probably prints both optionals as well, depending on its version.

@@ -2,14 +2,23 @@
 #include "JsonTestUtil.h"
 
 #include <cmath>
+#include <string>
 
 namespace kx::test {
+
+// What a number text reads as, in canonical form; nullopt when it is refused.
+static std::optional<std::string> DecimalText(const char* text)
+{
+    const std::optional<JsonDecimal> d = JsonDecimal::FromText(text);
+    if (!d) return std::nullopt;
+    return d->ToText().toStdString();
+}
 
 TEST(JsonNumberTest, DecimalFromText)
 {
     struct Case {
         const char* text;
-        const char* value;  // nullptr: refused
+        std::optional<std::string> value;  // nullopt: refused
     };
     // Trailing zeros and the sign of zero are dropped ("-1.50" gives -1.5, "-0" gives 0), and
     // exponents are written out in full. The 29-digit integer is the largest accepted, and adding
@@ -36,27 +45,20 @@
         {"1.00000000000000000000000000005", "1"},
         {"1e-400", "0"},
         {"1e-999999999999999999999", "0"},
-        {"79228162514264337593543950336", nullptr},
-        {"1e29", nullptr},
-        {"1e999999999999999999999", nullptr},
-        {"1.", nullptr},
-        {"1.e5", nullptr},
-        {"-", nullptr},
-        {"1e", nullptr},
-        {"1e5-", nullptr},
-        {"1e-+5", nullptr},
-        {"", nullptr},
+        {"79228162514264337593543950336", std::nullopt},
+        {"1e29", std::nullopt},
+        {"1e999999999999999999999", std::nullopt},
+        {"1.", std::nullopt},
+        {"1.e5", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e5-", std::nullopt},
+        {"1e-+5", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<JsonDecimal> d = JsonDecimal::FromText(c.text);
-        if (!c.value) {
-            EXPECT_FALSE(d.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(d.has_value()) << c.text;
-        // The text is compared in canonical form, so "007" must come back as "7".
-        EXPECT_EQ(d->ToText(), QString::fromLatin1(c.value)) << c.text;
-    }
+    // The text is compared in canonical form, so "007" must come back as "7". A refused text
+    // equals only an empty expected value.
+    for (const Case& c : cases) EXPECT_EQ(DecimalText(c.text), c.value) << c.text;
     // Equality ignores scale and the sign of zero, but not the sign or magnitude of non-zero
     // values.
     EXPECT_EQ(*JsonDecimal::FromText("1.50"), *JsonDecimal::FromText("1.5"));
